Some file-safety tests run the command-line tool in a child process, and when one of those runs ends with an unexpected outcome, the test output shows only a bare number. The tool's own messages are lost with the child. Make such a failure show the arguments, the tool's exit status, what was expected and the messages, so that it can be understood from the test output. The checks and their results must stay as they are.

The parent learns about a child only through its exit status, or -1 when the child did not end normally. Both places that run the tool this way collect its messages in a local `std::ostringstream err`, search that text for `expected`, and then reduce everything to a bool or a small number. The text disappears when the child exits. If a report run that should succeed ends with `kCliFileError`, which is 5, the child returns `10 + status`, and the test output says 15 where 0 was wanted. The reason, which the tool probably wrote to `err`, is gone.

The text has to leave the child before the child ends, and the simplest way out is standard error, which the child inherits. Using `ADD_FAILURE` in the child would not fail the test, because its record of the failure would stay in the child's memory. A pipe back to the parent would work, but it would change how every child is run just to carry a diagnostic. I therefore want one small function that prints the run, called from both places only when the outcome is wrong. `std::fprintf` to `stderr` suits this because `stderr` is unbuffered, so nothing is left to flush if the child leaves through `_exit`.

The exit codes must keep their meaning. In `ToolInChild`, status 0 with a non-empty `expected` still gives 4, a failure without the expected text still gives 5, and an unexpected failure still gives 10 plus the status. I collect the code in a variable so that a single test for non-zero decides whether to print. For the report run above, the code stays 15, but the output now also holds the arguments, "ended with status 5, expected status 0" and the messages. In the FIFO test, a `show` that returned status 0 still yields false, and the output now adds that a failure that says "FIFO" was expected.

One edge case needs care. `ToolInChild` may run under a small file-size limit with SIGXFSZ at its default action. If the test output is redirected to a regular file already larger than that limit, printing would itself raise the signal and kill the child, so both the message and the code would be lost. The hard limit is set to `RLIM_INFINITY`, so the soft limit can be raised again just before printing. By then the tool has finished, so the limit has done its work. The FIFO readers set no limit at that point and need no such step.

A child that hangs and is killed, or one whose `setrlimit` call fails, never reaches the printing, so those outcomes still show only their number. No new test is needed: the existing expectations already pin the code 0 of a run that goes as expected, and a passing run prints nothing extra. To check the text by hand, it is enough to change an expected word temporarily and read the output.

@@ -62,6 +62,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells on standard error how a run of the tool in a child process missed
+// what was expected (an empty `expected`: status 0). The parent sees only
+// the child's exit status; the tool's messages would end with the child.
+void PrintToolRun(const std::vector<std::string>& args, int status, const std::string& expected,
+                  const std::string& messages) {
+    std::string run = "tool:";
+    for (const std::string& arg : args) {
+        run += " " + arg;
+    }
+    run += "\n  ended with status " + std::to_string(status) + ", expected ";
+    run += expected.empty() ? "status 0" : "a failure that says \"" + expected + "\"";
+    std::fprintf(stderr, "%s\n  messages: %s\n", run.c_str(), messages.c_str());
 }
 
 // Drops root in a child, where root would pass every permission check.
@@ -206,7 +220,11 @@
             std::ostringstream out;
             std::ostringstream err;
             const int status = RunCli(args, out, err, {});
-            return status != 0 && err.str().find(expected) != std::string::npos;
+            const bool refused = status != 0 && err.str().find(expected) != std::string::npos;
+            if (!refused) {
+                PrintToolRun(args, status, expected, err.str());
+            }
+            return refused;
         };
     };
     EXPECT_EQ(ends(tool({"show", fifo.string()}, "FIFO")), 0);
@@ -231,13 +249,21 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunCli(args, out, err, {});
+        int code = 0;
         if (expected.empty()) {
-            return status == 0 ? 0 : 10 + status;
-        }
-        if (status == 0) {
-            return 4;
-        }
-        return err.str().find(expected) != std::string::npos ? 0 : 5;
+            code = status == 0 ? 0 : 10 + status;
+        } else if (status == 0) {
+            code = 4;
+        } else if (err.str().find(expected) == std::string::npos) {
+            code = 5;
+        }
+        if (code != 0) {
+            // Standard error may be a file already beyond the limit.
+            limit.rlim_cur = RLIM_INFINITY;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            PrintToolRun(args, status, expected, err.str());
+        }
+        return code;
     });
 }
 
